In the profitability reports, the texts a window offers for sorting and grouping are listed in one place and given their meaning in another. The sort orders are matched to their columns by position, and the groupings by a second copy of the same text. If someone moves an order or renames a grouping, the report silently sorts by the wrong column or stops grouping. Each offered text should be declared together with what it does, for both reports. The texts, their order, the resulting rows and the handling of unknown texts must stay exactly as they are.

Both reports offer the user a list of sort orders and a list of groupings, and each list is tied to its behaviour only by convention. The comments admit this. One says that both order lists must keep the same order, another that the case numbers must follow any change to the list, and a third that a label changed in `Agrupaciones_Articulos` must be changed in `Devuelve_Producto` too. Nothing in the compiler enforces any of these rules.

The articles' sort is the most fragile case. `Ordenes_Articulos` returns ten texts, and `Ordena` keeps a separate array of ten functions, with a null one first because the product name sorts as text. It calls `indexOf` on the text and uses the result as an index into that array. The parties' `Ordena` does the same with a `switch` over the numbers 0 to 3.

Suppose a maintainer moves "Stock" to the end of `Ordenes_Articulos` and forgets the array. "Coste compras" then has position 3, and `valores[3]` returns `x.Stock`. The user asks for the rows by purchase cost and gets them by stock, with no warning and no error. The rows look plausible, so the mistake can survive for a long time.

Groupings fail in a different way. `Devuelve_Producto` compares `Agrupar` with literals that repeat the ones in the list. If "Marca" became "Marcas" in the list alone, no branch would match. With repeated concepts allowed, code "123" and concept "Vino" would then give "123 - Vino" instead of the brand. The report would simply stop grouping. The parties' report has the same duplication for "Población" and "Provincia".

I want each text and its meaning in one table entry, so that moving or renaming one carries the other along. A small template, `Opcion<T>`, holds the text and a value. `Textos` produces the list a window shows, and `Elegida` finds the value for a text or returns null. The tables are function-local statics, so the pointer `Elegida` returns remains valid during a computation.

For sort orders, the value can be the column itself. Every sort function in the present array just returns one member of the row, so a pointer to member says the same thing with less code. The columns have three types: `QString`, `double` and `std::optional<double>`. A `std::variant` of the three pointer types, named `Campo`, covers them, and the text or number distinction comes from the type instead of from a null entry at position 0.

`Ordena_Desc` can then take a pointer to member and read both cells into `std::optional<double>`. A plain `double` becomes a present value, and an optional one stays as it is. The comparison after that is untouched, so empty cells still go last and two empty ones still count as equal. I keep `std::stable_sort`, because rows with equal figures must stay in the order they had.

Take three article rows whose `CosteStock` is 30.00, empty and 45.00, sorted by "Coste stock". Today `indexOf` gives 6, `valores[6]` returns `CosteStock`, and the rows come out as 45.00, 30.00, empty. With the table, the text leads straight to `&F::CosteStock` and the order is identical. An unknown order gives -1 today and leaves the rows alone, and a null result from `Elegida` does the same.

For article groupings, I use an enum and a `switch` rather than pointers to member functions. Brand, family and supplier would fit that shape, but "Nombre del producto" and "Sin agrupar" build the key from the concept, so they would need special treatment anyway. The `switch` also lets the compiler warn when an enum value has no case. With "Sin agrupar", code "123" and concept "Vino", the key is "123 - Vino" when concepts may repeat and "Vino" when they may not, both before and after.

Two details of the article groupings need care. "Nombre del producto" is offered only when `Repite_Conceptos` is true, yet `Devuelve_Producto` accepts it either way, so the filter belongs in the list function and not in the table. A text outside the table falls back to the ungrouped case, as the last two branches do today.

For the parties, the grouping is either nothing or a place in the party's record. Moving `Ficha` out of the function lets the table hold a `QString Ficha::*`, null for "Sin agrupar", and `lugar ? (*datos).*lugar : nombre` replaces both nested conditionals. `porPoblacion` stays as a named test because the customer query further down probably still depends on it. Sellers keep the single choice "Sin agrupar", since only the entry with a null pointer is offered to them.

One difference between the branches must survive. A supplier whose town or province is empty goes to "Varios", through the `isEmpty` check right after the key is chosen. The customer branch has no such check there, so a customer with an empty town gets an empty key. That may deserve its own discussion, but this work is about where the texts live. I replace only the expression that picks the key in each branch and leave the check where it is.

I considered keeping the parallel lists and asserting that their sizes match. That would catch a missing entry but not two swapped ones, which is the more likely mistake. Making the public functions take an enum would be cleaner still, but the windows pass the combo box's current text to `Ordena`, and the public signatures are declared in a header that should not change for this. The text therefore remains the interface, and its translation happens inside.

Tests should pin the visible contract: the exact lists in their exact order, including "Benef. reales" at position 8, which a test already expects. I would also sort rows with distinct values in every column by each text, with one empty cell in each optional column, and check that an unknown text changes nothing. For groupings, a useful check covers every offered text plus an unknown one, with repeated concepts both on and off.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <type_traits>
+#include <variant>
 
 #include "foundation/ConfGral_ajustes.h"
 #include "foundation/globales.h"
@@ -50,6 +52,35 @@
     // one of two fixed names, whatever the active currency holds.
     return QStringLiteral("TotalMon") +
            (Basico::Moneda_Activa == QLatin1String("2") ? QStringLiteral("2") : QStringLiteral("1"));
+}
+
+// One choice of a list that a window shows: its text and what choosing it means. They are declared
+// together so that moving or renaming a choice carries its meaning along.
+template <typename T>
+struct Opcion {
+    QString Texto;
+    T Valor;
+};
+
+// The texts of a table, in its order.
+template <typename T>
+QStringList Textos(const std::vector<Opcion<T>>& opciones)
+{
+    QStringList l;
+    for (const Opcion<T>& o : opciones)
+        l << o.Texto;
+    return l;
+}
+
+// The meaning of a text, compared literally, or null when the table lacks it. It points into the
+// table.
+template <typename T>
+const T* Elegida(const std::vector<Opcion<T>>& opciones, const QString& texto)
+{
+    for (const Opcion<T>& o : opciones)
+        if (o.Texto == texto)
+            return &o.Valor;
+    return nullptr;
 }
 
 // Rows found by their key without regard to case; the first spelling names the row.
@@ -244,14 +275,33 @@
 
 // ---- Articles ----
 
+namespace {
+
+// What joins the lines of the articles' report into one row.
+enum class Por_Articulo { Ninguno, Marca, Familia, Proveedor, Nombre };
+
+const std::vector<Opcion<Por_Articulo>>& Tabla_Agrupaciones_Articulos()
+{
+    static const std::vector<Opcion<Por_Articulo>> tabla {
+        {QStringLiteral("Sin agrupar"), Por_Articulo::Ninguno},
+        {QStringLiteral("Marca"), Por_Articulo::Marca},
+        {QStringLiteral("Familia"), Por_Articulo::Familia},
+        {QStringLiteral("Proveedor"), Por_Articulo::Proveedor},
+        {QStringLiteral("Nombre del producto"), Por_Articulo::Nombre},
+    };
+    return tabla;
+}
+
+} // namespace
+
 QStringList Agrupaciones_Articulos(bool Repite_Conceptos)
 {
-    // Devuelve_Producto compares these texts literally, so a label changed here must be changed
-    // there too. "Sin agrupar" has no branch of its own and falls to its last two cases.
-    QStringList l {QStringLiteral("Sin agrupar"), QStringLiteral("Marca"), QStringLiteral("Familia"),
-                   QStringLiteral("Proveedor")};
-    if (Repite_Conceptos)
-        l << QStringLiteral("Nombre del producto");
+    // Joining by name is offered only when several articles may share one; otherwise the ungrouped
+    // rows already go by name.
+    QStringList l;
+    for (const auto& o : Tabla_Agrupaciones_Articulos())
+        if (Repite_Conceptos || o.Valor != Por_Articulo::Nombre)
+            l << o.Texto;
     return l;
 }
 
@@ -261,17 +311,26 @@
     // Without grouping, code "123" and concept "Vino" give the key "123 - Vino" when concepts may
     // repeat, keeping two articles of the same name apart, and just "Vino" when they may not.
     // "Nombre del producto" joins them again by name.
+    const Por_Articulo* agrupa = Elegida(Tabla_Agrupaciones_Articulos(), Agrupar);
     QString clave;
-    if (Agrupar == QLatin1String("Marca"))
+    // A text the table lacks groups nothing, as "Sin agrupar" does.
+    switch (agrupa ? *agrupa : Por_Articulo::Ninguno) {
+    case Por_Articulo::Marca:
         clave = arts.Marca(CBarras);
-    else if (Agrupar == QLatin1String("Familia"))
+        break;
+    case Por_Articulo::Familia:
         clave = arts.Familia(CBarras);
-    else if (Agrupar == QLatin1String("Proveedor"))
+        break;
+    case Por_Articulo::Proveedor:
         clave = arts.Proveedor(CBarras);
-    else if (Agrupar == QLatin1String("Nombre del producto") || !Repite_Conceptos)
+        break;
+    case Por_Articulo::Nombre:
         clave = Concepto;
-    else
-        clave = CBarras + QStringLiteral(" - ") + Concepto;
+        break;
+    case Por_Articulo::Ninguno:
+        clave = Repite_Conceptos ? CBarras + QStringLiteral(" - ") + Concepto : Concepto;
+        break;
+    }
     return clave.isEmpty() ? kVarios : clave;
 }
 
@@ -364,25 +423,21 @@
     return r;
 }
 
-QStringList Ordenes_Articulos()
-{
-    return {QStringLiteral("Producto"),      QStringLiteral("Uds. compra"),   QStringLiteral("Uds. venta"),
-            QStringLiteral("Stock"),         QStringLiteral("Coste compras"), QStringLiteral("Imp. ventas"),
-            QStringLiteral("Coste stock"),   QStringLiteral("Benef. ventas"), QStringLiteral("Benef. reales"),
-            QStringLiteral("% ventas")};
-}
-
 namespace {
 
+// A column the rows can be sorted by: a text, a figure, or a figure that may be empty.
+template <typename Fila>
+using Campo = std::variant<QString Fila::*, double Fila::*, std::optional<double> Fila::*>;
+
 // Highest first, empty cells last.
-template <typename Fila>
-void Ordena_Desc(std::vector<Fila>& filas, const std::function<std::optional<double>(const Fila&)>& valor)
+template <typename Fila, typename Cifra>
+void Ordena_Desc(std::vector<Fila>& filas, Cifra Fila::*campo)
 {
     // A present value goes before an empty one, and two empty ones count as equal, which keeps
     // this a valid strict order for the sort. "Varios" gets no special place and is sorted like
     // the rest.
-    std::stable_sort(filas.begin(), filas.end(), [&](const Fila& a, const Fila& b) {
-        const auto x = valor(a), y = valor(b);
+    std::stable_sort(filas.begin(), filas.end(), [campo](const Fila& a, const Fila& b) {
+        const std::optional<double> x = a.*campo, y = b.*campo;
         if (!y)
             return bool(x);
         return x && *x > *y;
@@ -399,69 +454,106 @@
     });
 }
 
+// Sorts by the column the table gives for the text. An unknown order leaves the rows as they were.
+template <typename Fila>
+void Ordena_Por(std::vector<Fila>& filas, const std::vector<Opcion<Campo<Fila>>>& ordenes, const QString& Orden)
+{
+    const Campo<Fila>* campo = Elegida(ordenes, Orden);
+    if (!campo)
+        return;
+    std::visit([&filas](auto c) {
+        if constexpr (std::is_same_v<decltype(c), QString Fila::*>)
+            Ordena_Texto(filas, c);
+        else
+            Ordena_Desc(filas, c);
+    }, *campo);
+}
+
+const std::vector<Opcion<Campo<Fila_Articulo>>>& Tabla_Ordenes_Articulos()
+{
+    using F = Fila_Articulo;
+    static const std::vector<Opcion<Campo<F>>> tabla {
+        {QStringLiteral("Producto"), &F::Producto},
+        {QStringLiteral("Uds. compra"), &F::UCompra},
+        {QStringLiteral("Uds. venta"), &F::UVenta},
+        {QStringLiteral("Stock"), &F::Stock},
+        {QStringLiteral("Coste compras"), &F::Coste},
+        {QStringLiteral("Imp. ventas"), &F::Importe},
+        {QStringLiteral("Coste stock"), &F::CosteStock},
+        {QStringLiteral("Benef. ventas"), &F::BenefVenta},
+        {QStringLiteral("Benef. reales"), &F::BenefReal},
+        {QStringLiteral("% ventas"), &F::Porc},
+    };
+    return tabla;
+}
+
 } // namespace
 
+QStringList Ordenes_Articulos()
+{
+    return Textos(Tabla_Ordenes_Articulos());
+}
+
 void Ordena(std::vector<Fila_Articulo>& filas, const QString& Orden)
 {
-    using F = Fila_Articulo;
-    const QStringList ordenes = Ordenes_Articulos();
-    // Indexed by position in Ordenes_Articulos, so both lists must keep the same order. The first
-    // entry is null because the product name is sorted as text. An unknown order gives -1 and
-    // leaves the rows as they were.
-    const std::function<std::optional<double>(const F&)> valores[] = {
-        nullptr,
-        [](const F& x) -> std::optional<double> { return x.UCompra; },
-        [](const F& x) -> std::optional<double> { return x.UVenta; },
-        [](const F& x) -> std::optional<double> { return x.Stock; },
-        [](const F& x) -> std::optional<double> { return x.Coste; },
-        [](const F& x) -> std::optional<double> { return x.Importe; },
-        [](const F& x) { return x.CosteStock; },
-        [](const F& x) -> std::optional<double> { return x.BenefVenta; },
-        [](const F& x) { return x.BenefReal; },
-        [](const F& x) { return x.Porc; },
+    Ordena_Por(filas, Tabla_Ordenes_Articulos(), Orden);
+}
+
+// ---- Customers, suppliers, sellers ----
+
+namespace {
+
+// What the record of a customer or supplier gives to its row.
+struct Ficha {
+    QString Cif, Poblacion, Provincia;
+};
+
+// The part of the record that joins several parties into one row; null joins none.
+using Lugar = QString Ficha::*;
+
+const std::vector<Opcion<Lugar>>& Tabla_Agrupaciones_Grupos()
+{
+    static const std::vector<Opcion<Lugar>> tabla {
+        {QStringLiteral("Sin agrupar"), nullptr},
+        {QStringLiteral("Población"), &Ficha::Poblacion},
+        {QStringLiteral("Provincia"), &Ficha::Provincia},
     };
-    const qsizetype i = ordenes.indexOf(Orden);
-    if (i == 0)
-        Ordena_Texto(filas, &F::Producto);
-    else if (i > 0)
-        Ordena_Desc<F>(filas, valores[i]);
-}
-
-// ---- Customers, suppliers, sellers ----
+    return tabla;
+}
+
+const std::vector<Opcion<Campo<Fila_Grupo>>>& Tabla_Ordenes_Grupos()
+{
+    using F = Fila_Grupo;
+    static const std::vector<Opcion<Campo<F>>> tabla {
+        {QStringLiteral("Nombre"), &F::Nombre},
+        {QStringLiteral("Imp. Ventas"), &F::Importe},
+        {QStringLiteral("Imp. Compras"), &F::Coste},
+        {QStringLiteral("Beneficios"), &F::Beneficio},
+    };
+    return tabla;
+}
+
+} // namespace
 
 QStringList Agrupaciones_Grupos(const QString& Orientacion)
 {
-    if (Orientacion == QLatin1String("Dependientes"))
-        return {QStringLiteral("Sin agrupar")};
-    return {QStringLiteral("Sin agrupar"), QStringLiteral("Población"), QStringLiteral("Provincia")};
+    // No record is read for sellers, so they are offered only the choice that needs none.
+    const bool conFicha = Orientacion != QLatin1String("Dependientes");
+    QStringList l;
+    for (const auto& o : Tabla_Agrupaciones_Grupos())
+        if (conFicha || !o.Valor)
+            l << o.Texto;
+    return l;
 }
 
 QStringList Ordenes_Grupos()
 {
-    return {QStringLiteral("Nombre"), QStringLiteral("Imp. Ventas"), QStringLiteral("Imp. Compras"),
-            QStringLiteral("Beneficios")};
+    return Textos(Tabla_Ordenes_Grupos());
 }
 
 void Ordena(std::vector<Fila_Grupo>& filas, const QString& Orden)
 {
-    using F = Fila_Grupo;
-    // The case numbers are positions in Ordenes_Grupos and must follow any change to that list.
-    switch (Ordenes_Grupos().indexOf(Orden)) {
-    case 0:
-        Ordena_Texto(filas, &F::Nombre);
-        break;
-    case 1:
-        Ordena_Desc<F>(filas, [](const F& x) -> std::optional<double> { return x.Importe; });
-        break;
-    case 2:
-        Ordena_Desc<F>(filas, [](const F& x) -> std::optional<double> { return x.Coste; });
-        break;
-    case 3:
-        Ordena_Desc<F>(filas, [](const F& x) -> std::optional<double> { return x.Beneficio; });
-        break;
-    default:
-        break;
-    }
+    Ordena_Por(filas, Tabla_Ordenes_Grupos(), Orden);
 }
 
 Valores_Linea Convierte_Linea(const QString& Tipo, double Importe, double Coste, double Tasa, bool Base)
@@ -488,13 +580,12 @@
     const bool clientes = f.Orientacion == QLatin1String("Clientes");
     const bool proveedores = f.Orientacion == QLatin1String("Proveedores");
     const bool vendedores = f.Orientacion == QLatin1String("Dependientes");
-    const bool porPoblacion = f.Agrupar == QStringLiteral("Población");
-    const bool porProvincia = f.Agrupar == QLatin1String("Provincia");
+    // A text the table lacks groups nothing, as "Sin agrupar" does.
+    const Lugar* elegido = Elegida(Tabla_Agrupaciones_Grupos(), f.Agrupar);
+    const Lugar lugar = elegido ? *elegido : nullptr;
+    const bool porPoblacion = lugar == &Ficha::Poblacion;
 
     // The first supplier of each name, read once.
-    struct Ficha {
-        QString Cif, Poblacion, Provincia;
-    };
     // Keyed by the folded name. When several suppliers share a name, the first one read is kept
     // and the others are ignored.
     QHash<QString, Ficha> fichas;
@@ -559,7 +650,7 @@
                         if (!q.isNull(6) && !(f.Cliente_Defecto && Clave(*f.Cliente_Defecto) == Clave(nombre)) &&
                             !q.isNull(5)) {
                             datos = ficha_cliente(q.integer(5));
-                            grupo = porPoblacion ? datos->Poblacion : porProvincia ? datos->Provincia : nombre;
+                            grupo = lugar ? (*datos).*lugar : nombre;
                         }
                     } else if (proveedores) {
                         const QString prov = arts.Proveedor(codigo);
@@ -568,7 +659,7 @@
                             // row still carries the name; by town or province, the empty key sends
                             // it to "Varios".
                             datos = fichas.value(Clave(prov));
-                            grupo = porPoblacion ? datos->Poblacion : porProvincia ? datos->Provincia : prov;
+                            grupo = lugar ? (*datos).*lugar : prov;
                             if (grupo.isEmpty())
                                 grupo = kVarios;
                         }
